The data-aware control tests bury what they check under mechanics. Replacing the text of an edit takes two calls that have to stay together, reading a field of the current row takes a long call chain through the data set, and the colour test spells out a palette lookup at nearly every check. Make these tests read as the steps a user takes and the values expected afterwards, with each of those mechanics stated in one place. Keep every existing check with its expected value, and keep a failure pointing at the test line that made the check.

The tests on `Form` drive real widgets, and three small mechanics recur in them until they hide the scenario. The first is replacing a text: `selectAll()` on the edit, then `QTest::keyClicks()` on the same edit. The second is reading a field back through `f.m.fieldByName(...)` followed by `asFloat()` or `asString()`. The third is asking a widget for `palette().color(QPalette::Base)`. None of these is wrong, but each is written out again at every use.

The typing pair is the one with a real hazard. It occurs six times, for "99,9", "X", "Gama", the `c.typed` cases, "7" and "Delta", and its two lines only mean something together. If someone adds a step and forgets `selectAll()`, the keys are probably inserted into the text already there, so a focused `valor` showing "1234,50" would not end up holding "99,9". The test would then fail on a parse or a value, far from the actual slip. One named step removes that possibility.

I put the typing step in a free function, `retype`, in the anonymous namespace next to `Form`. It takes a `QLineEdit*` and the text, because it needs nothing from the form or from the data-aware side of the control. `DbEdit` derives from `QLineEdit`, so `f.nome` and `f.valor` both convert without a cast. The two calls inside it are the same two, in the same order, so the widgets receive the same key events as today.

I considered letting `retype` also call `setFocus()`, since two of the six uses directly follow a focus change. I decide against it. In these tests the focus change is itself the subject: it triggers the write and the `onExit` handler, and the failing-exit test asserts which widget holds the focus. Hiding it inside a typing helper would make it harder to see which line causes an exit. The helper's comment therefore says that the control has the focus already.

Two `keyClicks` calls stay as they are: "zzz" into `f.other` and "5" into `f.valor` while the source is read-only. Neither selects the text first, and both check that typing changes nothing. Turning them into `retype` would add a selection that is not there now, which alters the scenario, however slightly. They are a different step and should look like one.

For the field reads I add two members to `Form`, `number` and `text`. They belong there because the data set `m` is a member of the form and every one of these reads goes through it. There are sixteen such reads across the tests on `Form`, eight as a number and eight as a text. `DataSet::fieldByName` is a const member function, so both helpers can be const. An absent name still raises the data set's own error, because the helpers do no checking of their own.

I keep two accessors rather than one that returns a `QVariant`. The current checks distinguish `asFloat()` compared with `EXPECT_DOUBLE_EQ` from `asString()` compared with `EXPECT_EQ`, and a variant would blur that. For example, the exit log expects "valor=99.9", which is the locale-free text of the field, while the next kind of check expects the double 99.9. Each accessor maps onto exactly one of the present calls, so no comparison changes its type.

Calls that need the `Field` itself keep using `fieldByName`: assigning `onValidate`, `setReadOnly`, `setEditMask` and `setAsString`. Wrapping those as well would grow `Form` into a second interface over the data set with little gain, since each of them appears only once in these tests. The line I draw is that a check on a value uses the short accessor, and a change to a field shows the field.

Following one input through shows that the behaviour is preserved. In the exit test the focused `valor` shows "1234,50". Today `selectAll()` and `keyClicks` with "99,9" put the data set into `Edit` while `fieldByName("VALOR").asFloat()` still gives 1234.5, and after `f.other->setFocus()` it gives 99.9. With the helpers, `retype(f.valor, "99,9")` sends the same events, `f.number("VALOR")` gives 1234.5 before the focus leaves, and it gives 99.9 afterwards.

The refused values deserve the same look, because the text must survive there. For "-3" the loop selects the text, types, moves the focus to `f.data` and expects the focus back on `f.valor`, the message "Valor negativo" and the text still "-3". `retype(f.valor, c.typed)` leaves that sequence intact. The next round then types over the "-3" left behind, which is exactly where the selection matters, since "1,2,3x" has to replace it and not join it.

The mask test has its own pair: `setFocus()` followed by `QApplication::processEvents()`, three times. I name it `focusAndSettle` and use it only there. The other tests call `setFocus()` alone and check the result immediately, and I do not want to make them run the event loop at points where they currently do not. The expected texts remain "12.34-56" out of focus, "123456" while focused, and "12.34-56" again once the focus leaves.

In the colour test the noise has two sources. The `QPalette::Base` lookup appears seven times, and `cores.background(...)` is computed again in seven expressions, four for `Locked` and three for `Highlighted`. A `baseColour` function covers the first, and two local constants, `locked` and `highlighted`, cover the second. The check on `QPalette::Button` for `f.tipo` keeps its direct palette call, because it is the only one that reads that role, and a role parameter just for it would make the common case longer.

I keep all assertions out of the helpers. If `number` or `retype` contained an `EXPECT_...`, a failure would be reported at the helper's line, and the reader would have to work out which of many uses it was. Since the helpers only act or return a value, googletest still reports the line of the test that made the comparison. The streamed extras, such as the typed text and the widget's class name, stay attached to their checks.

No new test is needed, because the existing expectations already pin down everything these helpers do. What has to be verified is that the number of checks and their expected values are the same as before, and that the messages collected by `trap` are still compared in full. The helpers need no new include either: `QLineEdit`, `QPalette` and `QTest` are already in use here, and `QColor` is already the type of `branco`. A short comment on each helper states its one precondition or purpose, so the next test can pick them up without reading the older ones.

@@ -66,7 +66,26 @@
     other->setReadOnly(true);
     widget_tests::showActive(w);
   }
+
+  // A field of the current row, as a number and as a text.
+  double number(const QString& field) const { return m.fieldByName(field).asFloat(); }
+  QString text(const QString& field) const { return m.fieldByName(field).asString(); }
 };
+
+// Types over the whole text of an edit, which has the focus already.
+void retype(QLineEdit* e, const QString& typed) {
+  e->selectAll();
+  QTest::keyClicks(e, typed);
+}
+
+// Moves the focus and lets the events this causes run.
+void focusAndSettle(QWidget* w) {
+  w->setFocus();
+  QApplication::processEvents();
+}
+
+// The background colour in a control's palette.
+QColor baseColour(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
 }  // namespace
 
@@ -119,24 +138,23 @@
 TEST(DbControls, EditWritesOnExitAndExitRunsAlsoWhenReadOnly) {
   Form f;
   QStringList log;
-  f.valor->onExit = [&] { log << "valor=" + f.m.fieldByName("VALOR").asString(); };
+  f.valor->onExit = [&] { log << "valor=" + f.text("VALOR"); };
   f.other->onExit = [&] { log << "other"; };
 
   f.valor->setFocus();
   EXPECT_EQ(f.valor->text(), "1234,50");  // the edit text while focused
-  f.valor->selectAll();
-  QTest::keyClicks(f.valor, "99,9");
+  retype(f.valor, "99,9");
   EXPECT_EQ(f.m.state(), DataSetState::Edit);
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("VALOR").asFloat(), 1234.5);  // not yet written
+  EXPECT_DOUBLE_EQ(f.number("VALOR"), 1234.5);  // not yet written
   f.other->setFocus();
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("VALOR").asFloat(), 99.9);
+  EXPECT_DOUBLE_EQ(f.number("VALOR"), 99.9);
   EXPECT_EQ(f.valor->text(), "99,90");
 
   QTest::keyClicks(f.other, "zzz");
   EXPECT_EQ(f.other->text(), "Alfa");
   f.nome->setFocus();
   EXPECT_EQ(log, (QStringList{"valor=99.9", "other"}));
-  EXPECT_EQ(f.m.fieldByName("NOME").asString(), "Alfa");
+  EXPECT_EQ(f.text("NOME"), "Alfa");
 
   // A read-only source: typing changes nothing, the exit still runs.
   f.m.cancel();
@@ -146,7 +164,7 @@
   EXPECT_EQ(f.m.state(), DataSetState::Browse);
   f.nome->setFocus();
   EXPECT_EQ(log.size(), 3);
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("VALOR").asFloat(), 1234.5);
+  EXPECT_DOUBLE_EQ(f.number("VALOR"), 1234.5);
 }
 
 // A failing exit keeps the focus in the control and the error goes on to the
@@ -157,7 +175,7 @@
   int exits = 0;
   f.nome->onExit = [&] {
     ++exits;
-    if (f.m.fieldByName("NOME").asString() == "X") throw std::runtime_error("Nome inválido");
+    if (f.text("NOME") == "X") throw std::runtime_error("Nome inválido");
   };
   f.other->onExit = [&] { FAIL() << "the control that never got the focus ran its exit"; };
   f.m.fieldByName("VALOR").onValidate = [](data::Field&, const QVariant& v) {
@@ -165,14 +183,12 @@
   };
 
   f.nome->setFocus();
-  f.nome->selectAll();
-  QTest::keyClicks(f.nome, "X");
+  retype(f.nome, "X");
   f.other->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), f.nome);
   EXPECT_EQ(trap.caught(), QStringList{"Nome inválido"});
   EXPECT_EQ(exits, 1);
-  f.nome->selectAll();
-  QTest::keyClicks(f.nome, "Gama");
+  retype(f.nome, "Gama");
   f.valor->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), f.valor);
   EXPECT_EQ(exits, 2);
@@ -182,29 +198,26 @@
   } cases[] = {{"-3", "Valor negativo"}, {"1,2,3x", "'1,2,3x' não é um valor numérico válido"}};
   for (const auto& c : cases) {
     trap.caught().clear();
-    f.valor->selectAll();
-    QTest::keyClicks(f.valor, c.typed);
+    retype(f.valor, c.typed);
     f.data->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), f.valor) << c.typed.toStdString();
     EXPECT_EQ(trap.caught(), QStringList{c.error});
     EXPECT_EQ(f.valor->text(), c.typed);  // the typed text stays for correction
   }
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("VALOR").asFloat(), 1234.5);
+  EXPECT_DOUBLE_EQ(f.number("VALOR"), 1234.5);
   trap.caught().clear();
   f.data->bind(&f.ds, "DATA");
-  f.valor->selectAll();
-  QTest::keyClicks(f.valor, "7");
+  retype(f.valor, "7");
   f.data->setFocus();
   EXPECT_TRUE(trap.caught().isEmpty());
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("VALOR").asFloat(), 7);
+  EXPECT_DOUBLE_EQ(f.number("VALOR"), 7);
 
   // runFocusedExit (the editors' ExecutaOnExit) writes and runs the exit once.
   f.nome->setFocus();
-  f.nome->selectAll();
-  QTest::keyClicks(f.nome, "Delta");
+  retype(f.nome, "Delta");
   const int before = exits;
   EXPECT_TRUE(DbControl::runFocusedExit(&f.w));
-  EXPECT_EQ(f.m.fieldByName("NOME").asString(), "Delta");
+  EXPECT_EQ(f.text("NOME"), "Delta");
   EXPECT_EQ(exits, before + 1);
 }
 
@@ -214,12 +227,12 @@
   Form f;
   f.ativo->click();
   EXPECT_EQ(f.m.state(), DataSetState::Edit);
-  EXPECT_EQ(f.m.fieldByName("ATIVO").asString(), "N");
+  EXPECT_EQ(f.text("ATIVO"), "N");
   f.tipo->setCurrentIndex(0);
   emit f.tipo->activated(0);
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("TIPO").asFloat(), 1);
+  EXPECT_DOUBLE_EQ(f.number("TIPO"), 1);
   f.origem->button(1)->click();
-  EXPECT_EQ(f.m.fieldByName("ORIGEM").asString(), "E");
+  EXPECT_EQ(f.text("ORIGEM"), "E");
   f.m.post();
 
   f.ativo->setReadOnly(true);
@@ -229,12 +242,12 @@
   EXPECT_FALSE(f.ativo->isChecked());
   EXPECT_EQ(f.origem->itemIndex(), 1);
   EXPECT_EQ(f.m.state(), DataSetState::Browse);
-  EXPECT_EQ(f.m.fieldByName("ATIVO").asString(), "N");
+  EXPECT_EQ(f.text("ATIVO"), "N");
 
   // A field that is read-only is never written either.
   f.m.fieldByName("TIPO").setReadOnly(true);
   emit f.tipo->activated(1);
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("TIPO").asFloat(), 1);
+  EXPECT_DOUBLE_EQ(f.number("TIPO"), 1);
 }
 
 TEST(DbControls, LookupComboListsTheOtherDataSet) {
@@ -251,7 +264,7 @@
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentText(), "Devolução");
   emit combo->activated(0);
-  EXPECT_DOUBLE_EQ(f.m.fieldByName("TIPO").asFloat(), 1.0);
+  EXPECT_DOUBLE_EQ(f.number("TIPO"), 1.0);
   list.appendRow({3.0, "Remessa"});
   list.close();
   list.open();
@@ -321,21 +334,18 @@
 // The edit shows a field's edit mask out of focus and the plain value while typed.
 TEST(DbControls, EditShowsTheFieldsMaskOutOfFocus) {
   Form f;
-  f.valor->setFocus();
-  QApplication::processEvents();
+  focusAndSettle(f.valor);
   f.m.fieldByName("NOME").setEditMask("99.99-99;_");
   f.nome->refresh();
   f.m.edit();
   f.m.fieldByName("NOME").setAsString("123456");
   f.m.post();
   EXPECT_EQ(f.nome->text(), "12.34-56");
-  f.nome->setFocus();
-  QApplication::processEvents();
+  focusAndSettle(f.nome);
   EXPECT_EQ(f.nome->text(), "123456");
-  f.valor->setFocus();
-  QApplication::processEvents();
+  focusAndSettle(f.valor);
   EXPECT_EQ(f.nome->text(), "12.34-56");
-  EXPECT_EQ(f.m.fieldByName("NOME").asString(), "123456");
+  EXPECT_EQ(f.text("NOME"), "123456");
 }
 
 // A read-only source (a view-only window) shows its edits, memos and combos in the
@@ -344,24 +354,25 @@
 TEST(DbControls, AReadOnlySourceShowsTheReadOnlyColours) {
   Form f;
   const FieldColours& cores = FieldColours::standard();
-  const QColor branco = f.nome->palette().color(QPalette::Base);
+  const QColor locked = cores.background(FieldState::Locked);
+  const QColor highlighted = cores.background(FieldState::Highlighted);
+  const QColor branco = baseColour(f.nome);
   applyFieldState(f.valor, FieldState::Highlighted);
   f.ds.setReadOnly(true);
   for (QWidget* w : std::initializer_list<QWidget*>{f.nome, f.valor, f.data, f.tipo, f.obs}) {
-    EXPECT_EQ(w->palette().color(QPalette::Base), cores.background(FieldState::Locked))
-        << w->metaObject()->className();
+    EXPECT_EQ(baseColour(w), locked) << w->metaObject()->className();
     EXPECT_TRUE(w->autoFillBackground());
   }
-  EXPECT_EQ(f.tipo->palette().color(QPalette::Button), cores.background(FieldState::Locked));
+  EXPECT_EQ(f.tipo->palette().color(QPalette::Button), locked);
   EXPECT_TRUE(f.nome->isReadOnly());
-  EXPECT_NE(f.ativo->palette().color(QPalette::Base), cores.background(FieldState::Locked));
+  EXPECT_NE(baseColour(f.ativo), locked);
   // Painted while view-only: kept for later, the read-only look stays.
-  paintField(f.nome, cores.background(FieldState::Highlighted));
-  EXPECT_EQ(f.nome->palette().color(QPalette::Base), cores.background(FieldState::Locked));
+  paintField(f.nome, highlighted);
+  EXPECT_EQ(baseColour(f.nome), locked);
 
   f.ds.setReadOnly(false);
-  EXPECT_EQ(f.nome->palette().color(QPalette::Base), cores.background(FieldState::Highlighted));
-  EXPECT_EQ(f.valor->palette().color(QPalette::Base), cores.background(FieldState::Highlighted));
-  EXPECT_EQ(f.data->palette().color(QPalette::Base), branco);
+  EXPECT_EQ(baseColour(f.nome), highlighted);
+  EXPECT_EQ(baseColour(f.valor), highlighted);
+  EXPECT_EQ(baseColour(f.data), branco);
   EXPECT_FALSE(f.nome->isReadOnly());
 }
